GetDataFromCacheOrInternetOrAssets treats its path as a file name in the data folder but puts it unchanged into the server address. A name with a space gives an invalid address. A "#" cuts the name short, so the wrong file can be cached under the requested name. Backslashes, which the path check accepts as separators, reach the server and the built-in assets as they are.

The server and the assets should be asked for the file that the path names. Queries, existing percent escapes, servers given as file addresses and cache file names must keep working as today. A handed-over server request may report the encoded address.

The fetch uses one `path` string for three sources. For the cache it appends the string to `files.persistentDataPath()`, so there the string is a file name. For the server and the built-in assets it passes the same string to `joinAddress`, which trims slashes at the seam and concatenates. Nothing between the caller and `web.get` turns a file name into address text, and that missing step is the cause of the problem.

The worst case is "#". For the path "maps/c#.json" the present code asks for the server address followed by "/maps/c#.json". In a web address everything from "#" on is a fragment, and a client does not send the fragment, so the server is asked for "maps/c". If the server has such a file, the request ends without an error and its body is saved under "maps/c#.json". From then on the cache answers with the wrong content, and the server is not asked for that path again.

A space fails in a more visible way. "maps/cave 2.json" produces an address with a raw space in it, which is not valid, and the transfer library probably refuses it. The fetch then falls through to the built-in assets, or to null, even though the server has the file. Bytes above ASCII in a UTF-8 name are also sent raw, and whether that works depends on the tolerance of the server.

Backslashes are the third case. The comment on `storagePathProblem` says that the path is cut at both kinds of slash, so "maps\cave.json" is accepted as a folder and a file. The address built from it still holds the backslash, though, and neither a web server nor a file address on a POSIX system reads a backslash as a separator. I want the addresses to follow the same reading of the path that the check already uses.

I put the conversion where the addresses are built, in two small functions next to `joinAddress`. `serverAddress` replaces backslashes and percent-encodes, while `assetAddress` only replaces backslashes. Encoding inside `joinAddress` itself would be shorter, but that function also serves the assets address, which is a file address. As far as I know, the web module reads such an address from disk as it stands, so "%20" there would probably be looked up literally.

The same concern applies to the `server` argument. A host or a test may pass a file address as the server, because requests accept those too. `serverAddress` therefore checks for a leading "file://" and skips the encoding in that case. For such a server the only difference is that backslashes become forward slashes.

I also consider encoding inside `GET` or leaving the job to the callers, and I reject both. `GET` receives a complete URL, which its caller has already formed, so encoding there could damage a correct address. Callers of the fetch cannot encode the path themselves without also changing the name of the cache file, because the function takes a single string for both uses. Only the fetch can keep the two forms apart.

The encoder keeps letters, digits and the punctuation that may stand for itself in the path or query of an address, and it writes every other byte as "%" and two hex digits. I compare against explicit character ranges and not through the locale-dependent classification functions, because the result must not change with the process locale. Bytes are converted to `unsigned char` before the shift, so a UTF-8 byte with its high bit set does not give a negative index into the digit table.

Paths that already work need care. A caller who wants a file with a space may pass "maps/cave%202.json" today, and encoding that "%" again would ask for a different file. So a "%" followed by two hex digits is kept, and any other "%" becomes "%25". With that rule "50%.json" turns into "50%25.json", while "maps/cave%202.json" goes out exactly as it does now.

A query has to survive as well, since "list.xml?v=2" currently reaches the server as a file plus a query. `serverAddress` splits the path at the first "?" and converts backslashes only in the part before it. The query part is encoded but keeps its structure, because "?", "&" and "=" are in the set of plain characters. For this input the new address is identical to the present one, as it is for a plain path such as "MoreApps/list.xml".

With the new code, "maps/c#.json" is requested as "maps/c%23.json" and "maps/cave 2.json" as "maps/cave%202.json", both below the same server address as before. "maps\cave.json" is requested as "maps/cave.json", from the server and from the assets alike. A name containing "ü" in UTF-8 sends "%C3%BC" for that letter.

I leave the cache file name alone. It would be tidy to replace backslashes there too, but a host may already have files on disk under the literal name, and a fetch after the update would no longer find them. The download is likewise still saved with the original `path`, not with the encoded form, so that the next fetch finds it. I state this in comments at both places, because the difference between the two spellings is easy to tidy away by mistake.

One effect is visible to callers. The address in the "Downloading from" line comes from `remote->url()`, so it shows the encoded form, and the request handed to `action` reports the same. That is the address really asked for, and it differs from today's only for paths that needed conversion. The signatures stay as they are, so calls such as the one in the sample scene compile unchanged.

Tests should pin down both directions. A path with "#" and one with a space should reach a local server as the right file, be saved under the original name, and come from the cache on the second fetch. A backslash path should be answered by the server and also by the assets when the server fails. Beside these, a path with a query, a path with an existing escape and a server given as a file address should produce the same requests as today.

@@ -4,8 +4,14 @@
  * as owner; the coroutines look it up again, because they are public and can be started without
  * the starters. A path to fetch or save is checked by storagePathProblem first, and a successful
  * download is written to disk so that the next fetch of that path can end at the cache.
+ *
+ * A path to fetch is the name of a file, not a piece of an address. Below the data folder it is
+ * used as it stands. For the server and for the built-in assets it is first brought into the form
+ * that each of them reads; see serverAddress and assetAddress.
  */
 #include "plugin/Utilities.h"
+
+#include <algorithm>
 
 #include "engine/io/Files.h"
 #include "engine/web/Web.h"
@@ -26,11 +32,82 @@
     return PluginManager::Instance();
 }
 
-/// Joins a base address and a relative path with exactly one "/".
+// Besides letters and digits, the characters that stand for themselves in the path or the query of
+// a web address (RFC 3986). "#" is missing on purpose: it would begin a fragment, which is never
+// sent to the server. "%" is missing as well, because percentEncoded decides about it.
+constexpr std::string_view kPlainPunctuation = "-._~!$&'()*+,;=:@/?";
+
+/// True for a digit of a percent escape, in either case.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// True when the character can stand in a web address as itself. The ranges are written out so that
+/// the answer does not depend on the locale.
+bool isPlainInAddress(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+/// Writes each byte that cannot stand for itself as "%" and two hex digits. A "%" that already
+/// begins such an escape is kept, so text that the caller has escaped is not escaped twice.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool beginsEscape =
+            c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+        if (beginsEscape || isPlainInAddress(c)) {
+            out += c;
+            continue;
+        }
+        // Unsigned, because the bytes of a UTF-8 sequence have the high bit set.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+/// The path with "/" as its only separator; storagePathProblem accepts both kinds of slash.
+std::string withForwardSlashes(std::string_view path) {
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+/// True for an address that is read from disk and not sent to a server.
+bool isFileAddress(std::string_view address) {
+    constexpr std::string_view kScheme = "file://";
+    return address.substr(0, kScheme.size()) == kScheme;
+}
+
+/// Joins a base address and a relative path with exactly one "/". The path is taken as it stands,
+/// so it must already be in the form that the address needs.
 std::string joinAddress(std::string base, std::string_view path) {
     while (!base.empty() && base.back() == '/') base.pop_back();
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     return base + "/" + std::string(path);
+}
+
+/// The address of a file below the built-in assets. It is a file address, which names the file
+/// directly, so nothing is percent-encoded.
+std::string assetAddress(std::string assets, std::string_view path) {
+    return joinAddress(std::move(assets), withForwardSlashes(path));
+}
+
+/// The address of a file on the server. Whatever follows the first "?" is a query: it is encoded
+/// too, but a backslash in it is data and not a separator.
+std::string serverAddress(std::string server, std::string_view path) {
+    // A folder on disk can take the place of the server; its files are named directly.
+    if (isFileAddress(server)) return joinAddress(std::move(server), withForwardSlashes(path));
+    const size_t queryStart = std::min(path.find('?'), path.size());
+    const std::string file = percentEncoded(withForwardSlashes(path.substr(0, queryStart)));
+    const std::string query = percentEncoded(path.substr(queryStart));
+    return joinAddress(std::move(server), file + query);
 }
 
 }  // namespace
@@ -92,6 +169,8 @@
     auto& web = e.require<engine::Web>();
 
     // 1-2. The cache.
+    // The file name is the path in the caller's own spelling, neither encoded nor with its slashes
+    // replaced, so that files which are already in the data folder are still found.
     const auto cacheFile = files.persistentDataPath() / path;
     // The cache is read as a web request on a file address, so action receives the same type
     // whichever source answers. An error here, such as a missing file, leads on to the server.
@@ -109,12 +188,14 @@
     // go on to the built-in assets.
     if (reach == engine::NetworkReachability::ReachableViaCarrierDataNetwork ||
         reach == engine::NetworkReachability::ReachableViaLocalAreaNetwork) {
-        auto remote = web.get(joinAddress(server, path));
+        // Encoded, so that a space or a "#" in the file name reaches the server as part of the name.
+        auto remote = web.get(serverAddress(server, path));
         r->Log("Downloading from " + remote->url());
         co_await remote;
         if (remote->error().empty()) {
             // Saved before `action` runs, so the next fetch of the path is served from the cache. A
-            // failed save is logged; the data in hand is still handed over.
+            // failed save is logged; the data in hand is still handed over. The file is named by
+            // `path` itself and not by its encoded form, because the cache is looked up that way.
             SaveDataInPersistantStorage(path, remote->bytes());
             handOver(remote);
             co_return;
@@ -122,7 +203,7 @@
     }
 
     // 4-5. The built-in assets.
-    auto builtIn = web.get(joinAddress(files.assetsAddress(), path));
+    auto builtIn = web.get(assetAddress(files.assetsAddress(), path));
     co_await builtIn;
     handOver(builtIn->error().empty() ? builtIn : nullptr);
 }
